The non-volatile log's table always lists its files in one fixed order, so on a unit with many logs the newest or largest file has to be searched for by eye. Pages also cannot ask how many logs there are or how much space they take.

Let a page pass an order after the cell attributes in "nv" "table": "name", "size" or "time", with a leading "-" for the reverse. Calls without one must give the rows they give today. Also answer "nv" "files" with the number of files and "nv" "used-space" with their total size.

Today log_table does three jobs in one function. It opens and lists the directory, queries each file with lstat, and writes the row's cells straight away. The rows therefore come out in whatever order list_directory delivers the names, which is probably sorted by name. Nothing in the signature, which takes only columns and attributes, lets a page ask for anything else.

The cause is the way the loop is built and not only a missing parameter. The size and the time of a file are known only inside the iteration that prints it, so by the time the second file's time is read, the first row is already in out. To order by size or time, I need the facts about every file before the first row is written.

So I separate gathering from printing. A small log_file record holds the name, whether the query succeeded, the size and the time of change. list_log_files fills a vector of these, sort_log_files puts them in order, and log_table calls both and then only formats the result. The same list also serves the two totals, so they cannot disagree with the table about which files count.

An alternative is to sort the names with a comparison that calls lstat itself. That queries the same file many times, and a log that grows during the sort could make the comparison inconsistent, which std::stable_sort does not allow. One query per file, kept in the record, avoids both problems.

Another alternative is to leave the sorting to a script in the page. The cells hold text made by format_byte_count and format_time, though, so a script would have to parse those texts back into numbers. The raw st_size and st_mtime are at hand here, so this is the better place.

For the request I use the word of the column, "name", "size" or "time", and a '-' in front for the descending order. That suits a page whose column headings are links, because each heading only has to send its own word with or without the sign. The word comes at argv[5], behind the column choice at argv[3] and the attributes at argv[4], so present calls keep their meaning. A page that wants an order but no attributes passes an empty text at argv[4].

A missing or unknown order gives ascending order by name. I considered an error code for an unknown word, but the table's answer is placed into the page as HTML, where a bare number in place of the rows helps nobody. It also means that a call which happens to carry a sixth argument today still gets a table. I expect argument to give null for a missing index, and table_order accepts null.

Take three files: a.log with 900 bytes changed at 1000, b.log with 500 bytes changed at 3000, and c.log with 100 bytes changed at 2000. With "1", an empty text and "-time" behind "table", the present lines ignore the last word and, given a listing by name, write a.log, b.log, c.log. The new lines write b.log, c.log, a.log. With "size" the new order is c.log, b.log, a.log, and without a word it stays a.log, b.log, c.log.

Ties need a defined result, because st_mtime is used in whole seconds and two logs can easily share one. std::stable_sort keeps equal elements in the order in which they arrive, so files with the same size or time stay in the listing's order, in the descending case too. For the descending order I swap the two operands of the comparison and do not reverse the finished vector, since reversing would turn the ties around as well.

A file can vanish between the listing and lstat. Today its size and time cells are written empty, and I keep that through the known field. When sorting by size or time, such a file has no value to compare, so the comparison puts it behind the known files in both directions. Two unknown files both carry 0 and count as equal, so the comparison remains a valid ordering.

The two totals come from the same vector. For the three files above, "files" answers 3, and "used-space" adds up 1500 bytes and passes them to format_byte_count. Under the present lines both words run into the final else and answer -16. The sum is kept in unsigned long long, so it does not wrap on a large directory. A vanished file is still counted by "files", because the table shows a row for it, and adds nothing to the size.

An unreadable directory needs an answer for each of them. The table keeps its empty text, and "used-space" gives an empty text too, since it is a text for display. "files" is a number, where 0 would wrongly claim an empty directory, so it answers -11. The deletion branch already uses that value when its listing fails, and I give it the name UNREADABLE_LOGS so that both places share it. The value that the deletion answers is unchanged.

The cell code changes very little. The size cell and the time cell read from the record in place of st, with the same formatting functions and the same buffers. The link and the checkbox still use shown, the escaped name, so the name that the deletion looks for in the request does not depend on the order of the rows. Outside this code nothing has to change, because the words travel through the existing argument vector.

Tests should pin down the table without an order against its present text, then each of the three words with and without '-', and an unknown word, which must match the call without one. Two files with equal times check that ties stay in name order in both directions. For the totals, an empty directory should give 0 files, and a missing directory should give -11 for "files" and an empty text for "used-space". The vanished file is hard to provoke from outside, so that rule rests mainly on reading the comparison.

@@ -43,14 +43,16 @@
 // temperature alarm passes its remaining arguments to the event handlers, which expect their key
 // at index 0. A ping or traceroute outlives the call that starts it: start_diagnostic keeps its
 // command line in diagnostic_command_, later calls find the process by that text, and the text is
-// cleared once the run has ended or been stopped. The log table and the deletion of logs share one
-// directory listing.
+// cleared once the run has ended or been stopped. The log table, the totals over the logs and the
+// deletion of logs share one directory listing.
 constexpr int UNKNOWN_KEY = -10;
 constexpr int UNKNOWN_LIMITER = -13;
 // Also the answer for a limiter field other than "period" and "ev-limit".
 constexpr int UNKNOWN_TARGET = -15;
 // Also the answer for an unknown "nv" key in internal_set_handler.
 constexpr int UNKNOWN_EVENT_KEY = -22;
+// The log directory cannot be listed.
+constexpr int UNREADABLE_LOGS = -11;
 
 constexpr char const* DIAGNOSTIC_OUTPUT = "/tmp/web-ping";
 // Added to the output by the first "result" call that finds the process gone.
@@ -139,22 +141,88 @@
   return true;
 }
 
+// One file of the log directory. A file can vanish between the listing and the query of its size
+// and time; known is false then, and both values stay 0.
+struct log_file {
+  std::string name;
+  bool known = false;
+  unsigned long long size = 0;
+  std::time_t changed = 0;
+};
+
+// The order of the table's rows: the column they are sorted by, counted as log_table counts its
+// columns, and whether the greatest value comes first.
+struct row_order {
+  int column = 0;
+  bool descending = false;
+};
+
+// Reads "name", "size" or "time", each with an optional '-' in front for the descending order. Any
+// other text, and a null one, gives the ascending order by name, so a page always gets its table.
+row_order table_order(char const* text) {
+  row_order order;
+  if (text == nullptr) return order;
+  const bool descending = *text == '-';
+  if (descending) ++text;
+  if (is(text, "size"))
+    order.column = 1;
+  else if (is(text, "time"))
+    order.column = 2;
+  else if (!is(text, "name"))
+    return order;
+  order.descending = descending;
+  return order;
+}
+
+// The log directory's files with their sizes and times, in the order of list_directory; false when
+// the directory cannot be read.
+bool list_log_files(std::vector<log_file>& files) {
+  std::vector<std::string> names;
+  const int fd = open_log_directory();
+  if (!list_directory(fd, names)) return false;
+  const std::string dir = zt::platform::unit_path(LOG_DIRECTORY);
+  for (const std::string& name : names) {
+    log_file file;
+    file.name = name;
+    struct stat st {};
+    // lstat describes a link itself and not its target.
+    file.known = ::lstat((dir + "/" + name).c_str(), &st) == 0;
+    if (file.known) {
+      file.size = static_cast<unsigned long long>(st.st_size);
+      file.changed = st.st_mtime;
+    }
+    files.push_back(file);
+  }
+  return true;
+}
+
+// The sort is stable, so files of the same size or time keep the order they were listed in.
+void sort_log_files(std::vector<log_file>& files, row_order order) {
+  std::stable_sort(files.begin(), files.end(), [order](const log_file& a, const log_file& b) {
+    // A file without a size and a time has nothing to compare and goes last in both directions.
+    if (order.column != 0 && a.known != b.known) return a.known;
+    // Swapping the operands, and not reversing the result, leaves equal files as they were.
+    const log_file& first = order.descending ? b : a;
+    const log_file& second = order.descending ? a : b;
+    if (order.column == 1) return first.size < second.size;
+    if (order.column == 2) return first.changed < second.changed;
+    return first.name < second.name;
+  });
+}
+
 // Builds one row for each file: a link, the size, the time of change and a checkbox, cut off after
 // the given number of columns. The attributes text is placed directly behind the cell's name, so
 // it has to begin with a space unless it is empty. An unreadable directory gives an empty text, as
 // an empty one does.
-std::string log_table(int columns, char const* attributes) {
-  std::vector<std::string> names;
-  const int fd = open_log_directory();
-  if (!list_directory(fd, names)) return "";
-  const std::string dir = zt::platform::unit_path(LOG_DIRECTORY);
+std::string log_table(int columns, char const* attributes, row_order order) {
+  std::vector<log_file> files;
+  if (!list_log_files(files)) return "";
+  sort_log_files(files, order);
   std::string out;
-  for (const std::string& name : names) {
-    const std::string shown = html_escaped(name);
-    struct stat st {};
-    // lstat describes a link itself and not its target. A file can vanish after the listing; its
-    // size and time cells then stay empty, but are still written so that the columns line up.
-    const bool known = ::lstat((dir + "/" + name).c_str(), &st) == 0;
+  for (const log_file& file : files) {
+    const std::string shown = html_escaped(file.name);
+    // The size and time cells of a vanished file stay empty, but are still written so that the
+    // columns line up.
     out += "<tr>";
     for (int column = 0; column < columns; ++column) {
       out += "<td";
@@ -162,13 +230,13 @@
       out += ">";
       if (column == 0) {
         out += "<a href='/logs/" + shown + "'>" + shown + "</a>";
-      } else if (column == 1 && known) {
+      } else if (column == 1 && file.known) {
         char buf[32];
-        format_byte_count(static_cast<unsigned long long>(st.st_size), buf, sizeof buf);
+        format_byte_count(file.size, buf, sizeof buf);
         out += buf;
-      } else if (column == 2 && known) {
+      } else if (column == 2 && file.known) {
         char buf[32];
-        out += format_time(st.st_mtime, buf, sizeof buf);
+        out += format_time(file.changed, buf, sizeof buf);
       } else if (column == 3) {
         // The checkbox carries the file's name, which is what the "delete" branch of
         // internal_set_handler tests for in the request.
@@ -271,7 +339,8 @@
   return true;
 }
 
-// "nv": the non-volatile log's settings, its free space and its files.
+// "nv": the non-volatile log's settings, its free and used space, and the
+// number and the table of its files.
 bool nv_log_get(zlb::web::request& r, int argc, char const** argv, datastore& d) {
   if (!check_argc_min(r, argc, argv, "internal_get_handler", 3)) return true;
   const std::string what = argv[2];
@@ -293,10 +362,28 @@
       format_byte_count(bytes, buf, sizeof buf);
       r.set_result(buf, false);
     }
+  } else if (what == "files" || what == "used-space") {
+    // Both cover the files that the table shows.
+    std::vector<log_file> files;
+    const bool listed = list_log_files(files);
+    if (what == "files") {
+      r.set_result(listed ? static_cast<int>(files.size()) : UNREADABLE_LOGS);
+    } else if (!listed) {
+      // An empty text, as "free-space" gives when its query fails.
+      r.set_result("", false);
+    } else {
+      unsigned long long bytes = 0;
+      for (const log_file& file : files) bytes += file.size;
+      char buf[32];
+      format_byte_count(bytes, buf, sizeof buf);
+      r.set_result(buf, false);
+    }
   } else if (what == "table") {
-    // Four columns unless argv[3] is present and zero, which drops the checkboxes.
+    // Four columns unless argv[3] is present and zero, which drops the checkboxes. The order of
+    // the rows comes behind the attributes, which may be an empty text.
     const int columns = argc > 3 && number(argv[3]) == 0 ? 3 : 4;
-    r.set_result(log_table(columns, argc > 4 ? argv[4] : ""), false);
+    const row_order order = table_order(argument(argc, argv, 5));
+    r.set_result(log_table(columns, argc > 4 ? argv[4] : "", order), false);
   } else {
     r.set_result(-16);
   }
@@ -598,7 +685,7 @@
         // The first descriptor is already closed by list_directory, on failure too, so only the
         // duplicate is left to close.
         if (dirfd >= 0) ::close(dirfd);
-        r.set_result(-11);
+        r.set_result(UNREADABLE_LOGS);
         return true;
       }
       // The names come from the listing, and the request only tells which of them are ticked, so
